The OpenGL renderer serves only Dear ImGui textures in the RGBA32 format: a request for an Alpha8 texture trips an assertion. A font atlas is mostly white glyphs with varying coverage, so RGBA32 spends four bytes where one would do, both in memory and on every upload. Please let the renderer accept Alpha8 requests as well, when such a texture is created and when it is updated. An Alpha8 texture should draw as white with the stored byte as its alpha, at any width. RGBA32 requests and directly created textures should look and behave as before.

The restriction sits in create_request_texture. Its first statement is an IM_ASSERT that tex.Format equals ImTextureFormat_RGBA32, with the message "the renderer serves RGBA32 textures only". Dear ImGui also defines ImTextureFormat_Alpha8, which stores one byte per pixel, and a font atlas can be asked for in that format. With the present code, such an atlas is stopped by the assertion before anything reaches GL.

Relaxing the assertion is not enough, because RGBA is fixed further down as well. create_request_texture hands the pixels to create_texture, which calls glTexImage2D with GL_RGBA8 storage and GL_RGBA as the format of the pixels in memory. update_request_texture names GL_RGBA again in its glTexSubImage2D call. Both functions also set GL_UNPACK_ALIGNMENT to 4. All of these have to follow the format of the request, and creation and update have to agree about it.

I could expand Alpha8 into a temporary RGBA buffer before uploading. That would keep the GL side untouched, but it would give up the saving: the GPU would still hold four bytes per pixel, and each upload would need an extra allocation and copy. I prefer to store the byte as it is, in a GL_R8 texture.

The fragment shader multiplies frag_color by texture(tex, frag_uv) and expects four channels. A GL_R8 texture sampled without further set-up gives the byte in red, 0 in green and blue, and 1 in alpha, so glyphs would come out as solid red-tinted boxes. A uniform or a second program could correct that, but render would then have to know each texture's format and switch between draw calls. GL 3.3 core has texture swizzles, and the constructor already insists on version 3.3. With the swizzle GL_ONE, GL_ONE, GL_ONE, GL_RED, the sampler itself returns white with the stored byte as alpha. The swizzle is state of the texture object, so it is set once at creation, and neither the shader nor the draw loop has to change.

What varies between the two formats is therefore the internal format, the format in memory, the row alignment and the swizzle. I put these four in a small PixelLayout struct with two constants, RGBA_LAYOUT and ALPHA_LAYOUT, and layout_of picks one from tex.Format. Creation and update both go through layout_of, so they cannot drift apart. The assertion moves there too and now accepts the two formats, so any other value is still caught.

The row alignment is the detail that is easy to miss. At four bytes a pixel, each row is a multiple of 4 long, so an alignment of 4 never adds padding. At one byte a pixel, that holds only for widths divisible by 4. Take an Alpha8 texture 5 pixels wide: its rows start at bytes 0, 5 and 10, but with an alignment of 4 GL would look for them at bytes 0, 8 and 16, and the image would come out sheared. ALPHA_LAYOUT therefore uses an alignment of 1, which is right for any width. Since glPixelStorei sets context state that outlives the call, both upload paths set the alignment each time through set_unpack instead of relying on what the previous upload left behind.

The size rules must be the same for both formats. Today create_texture refuses a zero width or height, a side beyond max_texture_size_, and a null pixel pointer, and it returns ImTextureID_Invalid in those cases. An Alpha8 request cannot go through create_texture, because that function's signature promises RGBA8 pixels and other callers rely on it. So I move the condition into usable_pixels and the GL work into make_texture, both of them file-local functions. create_texture and create_request_texture each call the pair.

Adding a format parameter to create_texture would be the other obvious route. However, it overrides a method of TextureDevice, which the texture store's drawing side uses and which tests implement with a stand-in, so its signature should stay. A new private member function would need a declaration in the header too. File-local functions that take the layout and the limit as arguments avoid both.

Two orderings need care. create_request_texture must keep checking tex.Width and tex.Height for values of 0 or less before the casts to uint32_t, since Dear ImGui's sizes are signed. It also calls surface_.make_current() itself before make_texture, because it no longer gets that through create_texture, although render() has already made the context current by then. In make_texture I keep the order of the failure checks: check_gl("glTexImage2D") first, then the fatal call for a name of 0.

As an example, take an Alpha8 request of 512 by 128 pixels. Under the present lines the assertion's condition is false, so the request is rejected. Under the new lines layout_of returns ALPHA_LAYOUT, usable_pixels passes as long as the limit is at least 512, and glTexImage2D receives 65,536 bytes into GL_R8. The same atlas in RGBA32 takes 262,144 bytes. A stored byte of 128 is sampled as (1, 1, 1, 128/255), which is exactly what an RGBA32 texel of 255, 255, 255, 128 gives. The two atlases therefore draw the same glyphs.

For an RGBA32 request of the same size, the GL calls carry the same values as now: GL_RGBA8 storage, GL_RGBA pixels, alignment 4 and row length 0. The one additional call is glTexParameteriv with the swizzle red, green, blue, alpha. That is GL's default for a new texture, so the sampled result does not change. I set it for both layouts instead of branching, because it happens only once per texture.

update_request_texture still rewrites the whole texture and does not look at the update rectangles. Only the unpack state and the pixel format now come from the layout. It writes into existing storage, so the texture must keep the format it was created with as well as its size, and the comment above the function should say so. The swizzle needs no repetition there, because the texture object keeps it. Filtering also works as before: a linear filter interpolates the stored byte, and the colour stays white.

Some comments name create_texture for things that now happen elsewhere. The one on to_name refers to the cast from GL name to texture id, which moves to make_texture, and the one in the constructor about a limit of 0 describes the check that moves to usable_pixels. I update both, and add a line at the fragment shader, since a reader who looks only at the shader would wonder how a one-channel texture works there.

A test should draw an Alpha8 texture and an RGBA32 texture with the same coverage and compare the results of read_back. The width should not be a multiple of 4, for instance 5 by 3 with different bytes in each row, because only such a width exposes a wrong alignment. The test should then change the pixels, request an update and compare again, which covers the glTexSubImage2D path. A request with a side beyond max_texture_size() should still give 0 in both formats. The Windows renderer is a separate class behind the same interface, so whether it takes Alpha8 has to be checked before the program asks for such an atlas on both platforms.

@@ -4,7 +4,8 @@
  * and fills the buffers, clears the window and replays the draw commands, setting scissor and
  * texture only when they change. Public methods that call GL make the surface's context current
  * first; the private helpers rely on that having been done. Set-up and allocation failures are
- * fatal, while a texture of an unusable size is merely refused.
+ * fatal, while a texture of an unusable size is merely refused. Dear ImGui's own textures may have
+ * four bytes a pixel (RGBA32) or one (Alpha8); once made, both are drawn in the same way.
  */
 #include "gfx/renderer.h"
 
@@ -43,6 +44,8 @@
 }
 )";
 
+// Needs no case for one-channel textures: their swizzle (ALPHA_LAYOUT) makes texture() return
+// white with the stored byte as alpha.
 constexpr const char* FRAGMENT_SHADER = R"(#version 330 core
 uniform sampler2D tex;
 in vec2 frag_uv;
@@ -79,9 +82,74 @@
   return shader;
 }
 
-// Undoes the cast in create_texture: a texture id is the GL name itself, and GL never hands out
+// Undoes the cast in make_texture: a texture id is the GL name itself, and GL never hands out
 // name 0, which is the invalid id.
 GLuint to_name(ImTextureID id) { return static_cast<GLuint>(id); }
+
+// How GL takes the pixels of one texture format, and what the shader sees of them. Every channel
+// in memory is one unsigned byte.
+struct PixelLayout {
+  // The storage GL keeps the texture in.
+  GLint internal_format;
+  // The channels of one pixel in memory.
+  GLenum format;
+  // Each row in memory starts at a multiple of this many bytes.
+  GLint row_alignment;
+  // Where the shader's red, green, blue and alpha come from.
+  std::array<GLint, 4> swizzle;
+};
+
+// Rows are tightly packed. At four bytes a pixel each row is a multiple of 4 long, so this
+// alignment adds no padding. The swizzle is GL's default.
+constexpr PixelLayout RGBA_LAYOUT{
+    GL_RGBA8, GL_RGBA, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+// At one byte a pixel a row can have any length, so only an alignment of 1 adds no padding: with
+// 4, GL would take a row of 5 pixels to be 8 bytes long. The colour is white and the byte is the
+// alpha, as in an RGBA32 texel of 255, 255, 255, byte.
+constexpr PixelLayout ALPHA_LAYOUT{GL_R8, GL_RED, 1, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+
+const PixelLayout& layout_of(ImTextureFormat format) {
+  IM_ASSERT((format == ImTextureFormat_RGBA32 || format == ImTextureFormat_Alpha8) &&
+            "the renderer serves RGBA32 and Alpha8 textures only");
+  return format == ImTextureFormat_Alpha8 ? ALPHA_LAYOUT : RGBA_LAYOUT;
+}
+
+// Whether a texture can be made from these pixels; `limit` is the longest side GL takes.
+bool usable_pixels(uint32_t width, uint32_t height, const uint8_t* pixels, uint32_t limit) {
+  return width > 0 && height > 0 && width <= limit && height <= limit && pixels != nullptr;
+}
+
+// The unpack state belongs to the context and not to a texture, so every upload sets it anew.
+void set_unpack(const PixelLayout& layout) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, layout.row_alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// A new point-sampled texture. The caller has checked the pixels with usable_pixels and made the
+// context current.
+ImTextureID make_texture(uint32_t width, uint32_t height, const uint8_t* pixels,
+                         const PixelLayout& layout) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // GL's default minifying filter needs mipmaps. With only level 0 uploaded, the texture would be
+  // incomplete and not sample its pixels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // The texture keeps its swizzle, so later updates and draw calls need not know the layout's.
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle.data());
+  set_unpack(layout);
+  // GL has read the pixels by the time this returns, so the caller may free them afterwards.
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internal_format, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, layout.format, GL_UNSIGNED_BYTE, pixels);
+  check_gl("glTexImage2D");
+  if (name == 0) fatal("glGenTextures");
+  return static_cast<ImTextureID>(name);
+}
 
 }  // namespace
 
@@ -95,7 +163,7 @@
           std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10));
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  // With a limit of 0, create_texture refuses every size.
+  // With a limit of 0, usable_pixels refuses every size.
   max_texture_size_ = max_size > 0 ? static_cast<uint32_t>(max_size) : 0;
 
   GLuint vs = compile(GL_VERTEX_SHADER, VERTEX_SHADER, "vertex");
@@ -172,30 +240,9 @@
 
 ImTextureID Renderer::create_texture(uint32_t width, uint32_t height, const uint8_t* rgba) {
   // Outside input can ask for any size (a very long name as text): refuse, never fail.
-  if (width == 0 || height == 0 || width > max_texture_size_ || height > max_texture_size_ ||
-      rgba == nullptr)
-    return ImTextureID_Invalid;
-  surface_.make_current();
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  // GL's default minifying filter needs mipmaps. With only level 0 uploaded, the texture would be
-  // incomplete and not sample its pixels.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  // Rows are tightly packed. At four bytes a pixel each row is a multiple of 4 long, so this
-  // alignment adds no padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // GL has read the pixels by the time this returns, so the caller may free them afterwards.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  check_gl("glTexImage2D");
-  if (name == 0) fatal("glGenTextures");
-  return static_cast<ImTextureID>(name);
+  if (!usable_pixels(width, height, rgba, max_texture_size_)) return ImTextureID_Invalid;
+  surface_.make_current();
+  return make_texture(width, height, rgba, RGBA_LAYOUT);
 }
 
 void Renderer::release_texture(ImTextureID id) {
@@ -216,22 +263,27 @@
 }
 
 ImTextureID Renderer::create_request_texture(const ImTextureData& tex) {
-  IM_ASSERT(tex.Format == ImTextureFormat_RGBA32 && "the renderer serves RGBA32 textures only");
+  const PixelLayout& layout = layout_of(tex.Format);
   // Dear ImGui's sizes are signed: checked before the casts, a negative one cannot turn into a
   // huge unsigned size.
   if (tex.Width <= 0 || tex.Height <= 0) return ImTextureID_Invalid;
-  return create_texture(static_cast<uint32_t>(tex.Width), static_cast<uint32_t>(tex.Height),
-                        tex.Pixels);
+  const auto width = static_cast<uint32_t>(tex.Width);
+  const auto height = static_cast<uint32_t>(tex.Height);
+  // The same limits as in create_texture, which itself takes RGBA pixels only.
+  if (!usable_pixels(width, height, tex.Pixels, max_texture_size_)) return ImTextureID_Invalid;
+  surface_.make_current();
+  return make_texture(width, height, tex.Pixels, layout);
 }
 
 // Runs inside render(), which has made the context current. It rewrites the existing storage
-// without reallocating, so the texture must still have the size it was created with.
+// without reallocating, so the texture must still have the size and the format it was created
+// with.
 void Renderer::update_request_texture(ImTextureID id, const ImTextureData& tex) {
+  const PixelLayout& layout = layout_of(tex.Format);
   // The whole texture from the pixels; the update rectangles are not consulted.
   glBindTexture(GL_TEXTURE_2D, to_name(id));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex.Width, tex.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+  set_unpack(layout);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex.Width, tex.Height, layout.format, GL_UNSIGNED_BYTE,
                   tex.Pixels);
 }
 
